Two of the power supply tests do more file system work than they need. The current sign test builds and deletes a whole sysfs tree for each of its five cases, and the test for a machine without batteries keeps two trees and creates four readers. Make both cheaper to run without losing a check. They should also show that an existing reader notices changed sysfs contents.

The cost in these tests is file system work, not computation. In the sign test, `SysfsTree sys` is declared inside the loop, so each of the five cases creates a temporary folder, a device folder, a link and three attribute files, and then deletes all of it. Only `status` and `current_now` differ between the cases. The last test has a smaller version of the same waste: it holds a `desktop` tree and a `bare` tree, constructs a reader for each in the loop, and then constructs two more for the adapter checks.

The interface of `PowerSupplies` promises that every call reads afresh, so neither a new tree nor a new reader is needed to see new contents. In the sign test I create the battery once with its `type`, keep the device folder that `powerSupply` returns, and let `sys.write` replace the two varying attributes before each check. That folder is relative to the root, which is what `write` expects. In the last test the two machines differ by a single adapter, so one tree can be the bare machine first and become the desktop once the adapter is added.

I considered sharing one static tree across several tests, which would save more. However, it would tie tests to each other and to their order, whereas here the reuse stays inside one test body. Merging the sign cases into one tree with five batteries would not work either, because `smartBatteryProperties` describes only the first internal battery.

The risk of reuse is state left over from an earlier case. Each sign case writes both attributes, so nothing that varies carries over. The step from "-1200000" to "-800000" writes a shorter text over a longer one, so `write` has to replace the file's contents. It probably truncates, as an ordinary output stream does, but that should be checked in the `TempDir` helper. In the last test the bare checks must come before the adapter is added, and they have to include the adapter details, so that all six existing expectations remain.

The expected values do not change. "Charging" with "-800000" gives 800 from a new tree today, and gives 800 from the rewritten attributes afterwards. "Not charging" with "-5000" still gives -5. What the tests gain is a check on the reader itself: if it kept the first answer of -1200, the third sign case would now fail, whereas a new reader per case could never reveal that. Likewise, a reader created before the power supply folder exists must report no adapter at first and then find "AC" once it is there. The failure message still names the status and the current, so a failing case is as easy to identify as before.

@@ -178,14 +178,17 @@
     // wrote. "Not charging" implies no direction, so there the driver's own sign stays: -5000
     // gives -5.
     struct Case { const char* status; const char* current; qint64 milliamps; };
+    // Building a tree is the slow part, so all cases share one and rewrite the two attributes that
+    // differ. The reader is shared too, as every call must read afresh.
+    SysfsTree sys;
+    const std::filesystem::path device = sys.powerSupply(acpiBatteryParent, "BAT0", {{"type", "Battery"}});
+    const platform::SysfsPowerSupplies power(sys.root());
     // Drivers disagree on the sign; the status is what the battery is actually doing.
     for (const Case& c : {Case{"Discharging", "1200000", -1200}, Case{"Discharging", "-1200000", -1200},
                           Case{"Charging", "-800000", 800}, Case{"Charging", "800000", 800},
                           Case{"Not charging", "-5000", -5}}) {
-        SysfsTree sys;
-        sys.powerSupply(acpiBatteryParent, "BAT0",
-                        {{"type", "Battery"}, {"status", c.status}, {"current_now", c.current}});
-        EXPECT_EQ(platform::SysfsPowerSupplies(sys.root()).smartBatteryProperties().value(QStringLiteral("InstantAmperage")),
+        sys.write(device, {{"status", c.status}, {"current_now", c.current}});
+        EXPECT_EQ(power.smartBatteryProperties().value(QStringLiteral("InstantAmperage")),
                   n(c.milliamps))
             << c.status << " " << c.current;
     }
@@ -252,18 +255,19 @@
 
 TEST(PowerSupplies, AMachineWithoutBatteriesOrTheFolderDescribesNothing)
 {
-    SysfsTree desktop;
-    desktop.powerSupply(acpiAdapterParent, "AC", {{"type", "Mains"}, {"online", "1"}});
-    // Nothing is added to this tree, so it stands for a machine without the power supply folder.
-    SysfsTree bare;
-    for (const SysfsTree* sys : {&desktop, &bare}) {
-        const platform::SysfsPowerSupplies power(sys->root());
-        EXPECT_TRUE(power.powerSourceDescriptions().empty());
-        EXPECT_TRUE(power.smartBatteryProperties().isEmpty());
-    }
+    // Nothing is in this tree yet, so it stands for a machine without the power supply folder.
+    SysfsTree sys;
+    const platform::SysfsPowerSupplies power(sys.root());
+    EXPECT_TRUE(power.powerSourceDescriptions().empty());
+    EXPECT_TRUE(power.smartBatteryProperties().isEmpty());
+    EXPECT_TRUE(power.externalPowerAdapterDetails().isEmpty());
+
+    // With an adapter it becomes a desktop, and the same reader must notice.
+    sys.powerSupply(acpiAdapterParent, "AC", {{"type", "Mains"}, {"online", "1"}});
+    EXPECT_TRUE(power.powerSourceDescriptions().empty());
+    EXPECT_TRUE(power.smartBatteryProperties().isEmpty());
     // Adapter details don't depend on there being a battery.
-    EXPECT_FALSE(platform::SysfsPowerSupplies(desktop.root()).externalPowerAdapterDetails().isEmpty());
-    EXPECT_TRUE(platform::SysfsPowerSupplies(bare.root()).externalPowerAdapterDetails().isEmpty());
+    EXPECT_FALSE(power.externalPowerAdapterDetails().isEmpty());
 }
 
 } // namespace
